The tracking tests count what the server received only after several calls have run, so they cannot tell which call sent an event. A stray send from one call can hide behind a missing one from another. A null uid passed to trackGameUser is never checked for sending nothing. The parallel limit test looks only at log lines, so it does not show what happens to the timed events. Please make the tests for refusals, the parallel limit, accounts and QQ numbers, and resigning and becoming active check what each step sends. Keep the existing checks.

The tests in question drive several tracking calls in a row and then ask sent for the events of one type. That answers how many events of that type have arrived since the test began, but not which call produced them. The comments above the tests make stronger claims than that. They say that each refused argument is dropped without sending, that each reportQQ call sends another record, and that resigning is what ends the view. I want the checks to say what the comments already say.

The refusal test shows the gap most clearly. It makes one accepted call with an empty id and six refused ones, then expects one event of type 1000 and none of types 3 and 1002. The last refused call is trackGameUser with a null uid, and game-user events have type 1003, which the test never asks for. The neighbouring log check proves that the refusal is announced, but not that the record is held back.

Suppose trackGameUser logged its line and still submitted the record. Under the present lines sent(1000) holds one event, sent(3) and sent(1002) are empty, and the log line is found, so the test passes. If the count of arrived events is taken before and after that single call instead, it grows by one and the check fails at the line that makes the call. I also add the missing expectation that sent(1003) is empty, next to the other totals.

The account test has a similar weakness. It expects one record of type 1001 after the account with an id and three after two calls of reportQQ with 555. If the first of those calls sent two records and the repeated one sent none, the total would still be three and the test would pass. When each call is measured alone, the same fault gives 2 where 1 is expected for the first call and 0 where 1 is expected for the second.

What I need is therefore a measurement around one action. I add two helpers to the fixture, because it already owns the server and the tests already get their events through it. sentBy takes an event type and an action, and returns only the events of that type that arrive because of the action. sendsNothing takes an action and tells whether the number of events of any type stays the same.

Both helpers have to wait for the module's queues on both sides of the action. Without the wait before it, a report still under way from an earlier call could be charged to this action. Without the wait after it, a late report could be missed, and silence would be claimed too early. sendsNothing calls idle itself, while sentBy relies on sent, which does its own waiting before it reads the server. The new events are the tail of the list, since sent gives them in arrival order, so dropping the earlier ones from the front is enough.

I consider one helper for both uses, but the two questions differ. A refused argument should send nothing whatever its type, so filtering by type would reopen the very hole that type 1003 falls through today. A positive check, on the other hand, wants the events themselves so that it can read "du" or "acc". Writing the before and after counts out in each test would also work, but it would repeat the waiting rule a dozen times, and forgetting it once would make a check unreliable. Moving the helpers into the shared test support is possible later, but nothing here needs that.

The parallel limit test deserves more than a log line. With maxParallelTimingEvents at 2, it begins a, b and c, and checks only that the message about too many parallel events appears. An implementation that logs the message and stores c anyway would pass, and so would one that throws away a or b to make room. The comment says that the third timed event is refused, so ending c should send nothing, while a and b should still report their full durations.

I work this through with the test clock. After the three begins the clock moves 4 seconds. Ending c sends nothing, and ending a sends one event with a duration of 4. That leaves b alone under the limit of 2, so a new begin of c should be accepted. After 3 more seconds, ending c gives 3 and ending b gives 7, counted from its original begin. The value 3 for c also shows that its clock starts at the accepted begin and not at the refused one, which would give 7.

I leave the page half of that test as it is. Its comment promises only that three page begins bring the page message, and does not say which of the pages are kept. Pinning that down would mean guessing at a boundary that this test does not state. The timed-event steps come before the page begins, so open pages cannot influence them even if the two kinds of timing had something in common.

In the life-cycle test, posting WillResignActive should by itself send the view of 4 seconds. Today the views are read only after the page has been resumed and ended, so an implementation that held the first view back until the application became active would still pass. I measure the notification alone and expect one view with "du" equal to 4. Becoming active should send no view, and the final trackPageViewEnd should send one with "du" equal to 2.

For becoming active I ask only about type 1 and do not use sendsNothing. The clock has moved 100 seconds by then, and a new session may well be reported at that very moment, so an event of another type would be legitimate there. The type filter lets the test make the claim that holds, which is that no page view goes out until the page is ended again. The closing checks on both views stay, so the order and the totals are still covered.

The actions are passed as std::function, so the file now includes <functional> directly. None of the lambdas captures anything, because every action is a static PGStat call or a notification posted through platform. The commas in their argument lists sit inside the parentheses of the helper call, so the gtest macros take each of them as one argument. The cost is a few more waits for the queues, which should be short because each action hands off very little work.

No existing expectation is lost. The refusal test keeps its totals, and the account test keeps the final count of 3. The only total that changes form is the one after alice: it becomes the size of what that call alone sent, and the line before it has just confirmed that there were no records of type 1001, so it is at least as strict. When one of these tests fails in future, the failing line should name the call at fault, where today it names only a sum.

@@ -1,4 +1,6 @@
 // Tracking operations: timed pages and events, refusals, accounts, monitor records, life cycle.
+#include <functional>
+
 #include "StatTestSupport.h"
 #include "platform/AppNotifications.h"
 #include "sdk/pigeon/statistics/PGStat.h"
@@ -40,6 +42,23 @@
             if (event["et"].asInt() == type) found.push_back(event);
         }
         return found;
+    }
+    // Runs `act` and returns only the events of `type` that it sent. sent() waits for the queues on
+    // both sides, so earlier work is never charged to `act` and its own reports are never missed.
+    std::vector<Json::Value> sentBy(int type, const std::function<void()>& act) {
+        const std::size_t before = sent(type).size();
+        act();
+        std::vector<Json::Value> found = sent(type);
+        found.erase(found.begin(), found.begin() + before);
+        return found;
+    }
+    // True when no event of any type reaches the server because of `act`.
+    bool sendsNothing(const std::function<void()>& act) {
+        EXPECT_TRUE(idle());
+        const std::size_t before = server_->events().size();
+        act();
+        EXPECT_TRUE(idle());
+        return server_->events().size() == before;
     }
     std::unique_ptr<StatServer> server_;
 };
@@ -87,14 +106,28 @@
     EXPECT_EQ(events[1]["kv"]["k"].asString(), "v");
 }
 
-// With the limit at 2, the third timed event is refused with a log line, and three page begins
-// bring the page message.
+// With the limit at 2, the third timed event is refused with a log line, so its end sends nothing,
+// while the first two keep their clocks. Ending one of them makes room for a new begin. Three page
+// begins bring the page message.
 TEST_F(PGStatTracking, ParallelTimingIsLimited) {
     PGStatConfig::getInstance().maxParallelTimingEvents = 2;
     PGStat::trackCustomEventBegin("a", {});
     PGStat::trackCustomEventBegin("b", {});
     PGStat::trackCustomEventBegin("c", {});
     EXPECT_TRUE(logged("[ERROR]Too many parallel events in memory."));
+    now_ += 4;
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackCustomEventEnd("c", {}); }));
+    const std::vector<Json::Value> a = sentBy(1000, [] { PGStat::trackCustomEventEnd("a", {}); });
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]["du"].asInt(), 4);
+    PGStat::trackCustomEventBegin("c", {});  // accepted now: only b is being timed
+    now_ += 3;
+    const std::vector<Json::Value> c = sentBy(1000, [] { PGStat::trackCustomEventEnd("c", {}); });
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]["du"].asInt(), 3);
+    const std::vector<Json::Value> b = sentBy(1000, [] { PGStat::trackCustomEventEnd("b", {}); });
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]["du"].asInt(), 7);
     PGStat::trackPageViewBegin("p1");
     PGStat::trackPageViewBegin("p2");
     PGStat::trackPageViewBegin("p3");
@@ -103,18 +136,20 @@
 
 // Only the empty-string id gets through, so exactly one type-1000 event arrives. Nullopt ids, an
 // empty key-value id, an empty error, a null exception, a default monitor stat and a null uid each
-// log or drop without sending.
+// log or drop without sending, which is checked call by call.
 TEST_F(PGStatTracking, RefusedArgumentsRecordNothing) {
-    PGStat::trackCustomEvent(std::string(), {});  // an empty id is accepted
-    PGStat::trackCustomEvent(std::nullopt, {});
-    PGStat::trackCustomKeyValueEvent("", {});
-    PGStat::trackError("");
-    PGStat::trackException(nullptr);
-    PGStat::reportAppMonitorStat(PGStatAppMonitorStat{});
-    PGStat::trackGameUser(std::nullopt, "w", "l");
+    // An empty id is accepted.
+    EXPECT_EQ(sentBy(1000, [] { PGStat::trackCustomEvent(std::string(), {}); }).size(), 1u);
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackCustomEvent(std::nullopt, {}); }));
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackCustomKeyValueEvent("", {}); }));
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackError(""); }));
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackException(nullptr); }));
+    EXPECT_TRUE(sendsNothing([] { PGStat::reportAppMonitorStat(PGStatAppMonitorStat{}); }));
+    EXPECT_TRUE(sendsNothing([] { PGStat::trackGameUser(std::nullopt, "w", "l"); }));
     EXPECT_EQ(sent(1000).size(), 1u);
     EXPECT_TRUE(sent(3).empty());
     EXPECT_TRUE(sent(1002).empty());
+    EXPECT_TRUE(sent(1003).empty());
     EXPECT_TRUE(logged("[ERROR]Failed to trace nil event_id."));
     EXPECT_TRUE(logged("[ERROR]Failed to trace nil/empty event_id."));
     EXPECT_TRUE(logged("[ERROR]Invalid arguments for trackGameUser: null uid."));
@@ -146,29 +181,38 @@
 // an id it sends one record, and each reportQQ call sends another, even a repeated number, giving
 // 3.
 TEST_F(PGStatTracking, AccountsAndQQNumbers) {
-    PGStat::reportAccount(std::nullopt, 3, std::string("ext"));
+    EXPECT_TRUE(sendsNothing([] { PGStat::reportAccount(std::nullopt, 3, std::string("ext")); }));
     EXPECT_EQ(PGStatConfig::getInstance().accountType, 3);
     EXPECT_EQ(PGStatConfig::getInstance().get(Text::accountExt), "ext");
     EXPECT_TRUE(sent(1001).empty());
-    PGStat::reportAccount(std::string("alice"), 1, std::nullopt);
-    ASSERT_EQ(sent(1001).size(), 1u);
-    EXPECT_EQ(sent(1001)[0]["acc"]["a"].asString(), "alice");
-    PGStat::reportQQ("555");
-    PGStat::reportQQ("555");
+    const std::vector<Json::Value> accounts =
+        sentBy(1001, [] { PGStat::reportAccount(std::string("alice"), 1, std::nullopt); });
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]["acc"]["a"].asString(), "alice");
+    EXPECT_EQ(sentBy(1001, [] { PGStat::reportQQ("555"); }).size(), 1u);
+    EXPECT_EQ(sentBy(1001, [] { PGStat::reportQQ("555"); }).size(), 1u);  // the same number again
     EXPECT_EQ(sent(1001).size(), 3u);
 }
 
-// Resigning ends the view after 4 seconds but keeps "play" as the current page. Becoming active
-// resumes it, so the later end measures only the 2 seconds since the resume.
+// Resigning ends the view after 4 seconds, and sends it at once, but keeps "play" as the current
+// page. Becoming active resumes it without sending a view, so the later end measures only the 2
+// seconds since the resume.
 TEST_F(PGStatTracking, ResigningActiveEndsThePageAndBecomingActiveResumesIt) {
     PGStat::trackPageViewBegin("play");
     now_ += 4;
-    platform::postAppNotification(platform::AppNotification::WillResignActive);
+    const std::vector<Json::Value> resigned =
+        sentBy(1, [] { platform::postAppNotification(platform::AppNotification::WillResignActive); });
+    ASSERT_EQ(resigned.size(), 1u);
+    EXPECT_EQ(resigned[0]["du"].asUInt(), 4u);
     EXPECT_EQ(PGStat::getInstance().currentPage(), "play");
     now_ += 100;
-    platform::postAppNotification(platform::AppNotification::DidBecomeActive);
+    // Only views are asked for here, since a new session may be reported at this moment.
+    EXPECT_TRUE(
+        sentBy(1, [] { platform::postAppNotification(platform::AppNotification::DidBecomeActive); }).empty());
     now_ += 2;
-    PGStat::trackPageViewEnd("play");
+    const std::vector<Json::Value> ended = sentBy(1, [] { PGStat::trackPageViewEnd("play"); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["du"].asUInt(), 2u);
     const std::vector<Json::Value> views = sent(1);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]["du"].asUInt(), 4u);
